When the handoff payload fuzz target finds a failure, its output often does not say what went wrong. Expected and actual values are cut at the first 0x00 byte, which is the separator of the current format, and ill-formed or unprintable bytes reach the terminal raw. The re-encoding check prints a value other than the one it compared. Several other checks abort without any message. Every failure this target detects should state which check failed, and mismatches should show both compared values completely and readably. What counts as a failure must stay the same.

The weakest part of the failure output is `report`. It prints both values with `%.*s`, and a precision in that conversion is only an upper limit: `fprintf` still stops at the first null byte. The current handoff format puts a 0x00 byte between the working directory and each argument, so for any payload with arguments the output ends after the working directory. The difference usually sits in the part that gets lost.

Take the payload of three bytes `a`, 0x00, `b`, and suppose a decoder bug turned the argument into `c`. The join check would correctly see a difference, but today the expected line shows `a` and the actual line shows `a` as well. With the new lines the expected value reads `a\x00b` and the actual value reads `a\x00c`, each with a count of 3 bytes, so the faulty argument is obvious.

The re-encoding check has a separate mistake. It compares the result of `encode_handoff` with `text`, but on failure it passes `joined(*current, '\0')` as the actual value. The check just above has already established that this joined string equals `text`, otherwise the program would have aborted there. So whenever the re-encoding check fails, it prints two identical values. If `encode_handoff` returned `a|b` for the payload above, the present output would show `a` twice, and even with complete printing it would show `a\x00b` twice. I keep the encoded string in a local variable, `encoded`, and use it both for the comparison and for the message, so the two cannot drift apart again.

For printing I add a small function, `escaped`, which leaves printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. Writing the values with `fwrite` would also get past the null bytes, but a terminal shows a null byte as nothing at all, and control characters in a fuzz input can garble the screen. Escaping also suits the comparison with ICU: U+FFFD appears as `\xef\xbf\xbd`, so one replacement character and two of them are easy to tell apart whatever the terminal's encoding is.

The backslash itself needs care. If it were printed unchanged, a payload containing the four characters `\x00` would look the same as a single null byte. I therefore escape it as `\x5c`, and because each escape always has exactly two digits, the printed form can be read back in only one way. The byte must be converted to `unsigned char` before the range test and the shifts, since `char` may be signed and a byte such as 0xEF would otherwise be negative. I also print the sizes, which makes an empty value explicit and gives a quick hint when one side is longer.

The remaining failures are bare `std::abort()` calls. Two of them are in `icu_lossy`, after the conversions to UTF-16 and back to UTF-8. These mean that the reference conversion failed, not that the decoder is wrong, and someone triaging a crash should see that at once. I name the ICU function there and add `u_errorName(status)`, which belongs to the ICU library this code already calls, so a buffer overflow is distinguishable from an invalid argument.

The other silent aborts concern `decode_handoff`. It returns `std::nullopt` for a message value that is not a handoff, so an empty result for `kHandoffFormat` or `kHandoffFormatPipes` means a supported format was refused, and each case gets its own message. The last check uses `size` as the message value and requires that values other than those two are refused. There the number itself is the useful fact: if a payload of 7 bytes were accepted, the message would say that message value 7 is not a handoff but is decoded as one. These cases have no pair of values to compare, so they go through a short function, `fail`, that prints one line and aborts.

I considered giving `report` empty strings for those cases, which would avoid a second function. It would print an expected and an actual line that mean nothing, and a reader could take them for real empty results. Returning a nonzero value from the fuzz entry point is no alternative either, because the fuzzer needs the abort to record the input as a crash.

All conditions stay as they are, so an input that passes today still passes and one that aborts today still aborts. The extra work of escaping happens only once a mismatch has been found, so it costs nothing on normal runs. A useful manual test is to break a comparison temporarily and run the payload `a`, 0x00, `b`: the output should contain `a\x00b` in full. Payloads with a backslash, with the byte 0xFF and with no bytes at all would pin down the other branches of the escaping.

@@ -17,9 +17,32 @@
 
 using zunri::persist::Handoff;
 
+// `bytes` with all but printable ASCII written as \xNN, so that a 0x00 separator does not end
+// the output. The backslash is escaped too, which keeps the result unambiguous.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 [[noreturn]] void report(const char* what, std::string_view expected, std::string_view actual) {
-  std::fprintf(stderr, "%s\n  expected: %.*s\n  actual:   %.*s\n", what, static_cast<int>(expected.size()),
-               expected.data(), static_cast<int>(actual.size()), actual.data());
+  std::fprintf(stderr, "%s\n  expected (%zu bytes): %s\n  actual   (%zu bytes): %s\n", what,
+               expected.size(), escaped(expected).c_str(), actual.size(), escaped(actual).c_str());
   std::abort();
 }
 
@@ -31,13 +54,13 @@
   std::u16string utf16(bytes.size() + 1, u'\0');
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) fail(std::string("ICU: u_strFromUTF8WithSub failed: ") + u_errorName(status));
   utf16.resize(static_cast<size_t>(units));
   std::string utf8(utf16.size() * 3 + 1, '\0');
   int32_t length = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, utf16.data(), units, &status);
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) fail(std::string("ICU: u_strToUTF8 failed: ") + u_errorName(status));
   utf8.resize(static_cast<size_t>(length));
   return utf8;
 }
@@ -60,19 +83,19 @@
   if (text != expected) report("lossy UTF-8 differs from ICU", expected, text);
 
   const auto current = zunri::persist::decode_handoff(zunri::persist::kHandoffFormat, payload);
-  if (!current) std::abort();
+  if (!current) fail("current format: the payload is not decoded as a handoff");
   if (joined(*current, '\0') != text)
     report("fields do not join back to the payload", text, joined(*current, '\0'));
-  if (zunri::persist::encode_handoff(current->working_directory, current->arguments) != text)
-    report("encoding the decoded fields does not give the payload", text, joined(*current, '\0'));
+  const std::string encoded = zunri::persist::encode_handoff(current->working_directory, current->arguments);
+  if (encoded != text) report("encoding the decoded fields does not give the payload", text, encoded);
 
   const auto older = zunri::persist::decode_handoff(zunri::persist::kHandoffFormatPipes, payload);
-  if (!older) std::abort();
+  if (!older) fail("older format: the payload is not decoded as a handoff");
   const std::string head = icu_lossy(payload.substr(0, payload.find('\0')));
   if (joined(*older, '|') != head) report("older format: fields do not join back", head, joined(*older, '|'));
 
   if (zunri::persist::decode_handoff(size, payload) && size != zunri::persist::kHandoffFormat &&
       size != zunri::persist::kHandoffFormatPipes)
-    std::abort();  // any other message value is not a handoff
+    fail("message value " + std::to_string(size) + " is not a handoff but is decoded as one");
   return 0;
 }
